In the central-management records fuzz target, an input that starts with 0xFF names a served type in its next two bytes. When no row has that type, the input exercises nothing. Most two-byte values are such misses, and the selectors from 0xE0 to 0xFE reach only 31 places of the table, so the reply steps of the later rows are hard to find.

Please make a 0xFF input whose type is not served still exercise a row that reads its reply. Inputs that name a served type must keep their present meaning, so that saved inputs stay useful.

The 0xFF selector takes two bytes as a type, high byte first, and compares that number with the type of every row from Served(). A row that matches gets its reply step run on the remaining bytes. If no row matches, the loop ends and the target returns 0, so no reader has seen the body. The input is accepted, yet it has tested nothing.

That is costly because of the numbers involved. Two bytes give 65,536 values, and the family table serves a small share of them. The other way in, the selectors from 0xE0 to 0xFE, picks a row by its place, which covers places 0 to 30. The table covers many more requests than that, from alarm schemes to interrogation rooms, so a later row is reachable only when the fuzzer guesses both bytes of its type. A wrong guess probably gives little coverage feedback to steer the next one, since no reader runs.

I want a miss to land on some row instead. The type number is already at hand, so taking it modulo the number of candidate rows gives a fixed choice: the same input always runs the same reader, which a fuzz target needs for reproducing a finding. Neighbouring type values also pick neighbouring rows, so a small change of the low byte moves the fuzzer on to another reader.

The candidates should not be the whole table. Served carries readsReply, and a row without a reply step hands the caller nothing, so spending a body on it would be another empty run. I therefore keep a second list, ServedWithReader(), which holds the rows with readsReply set, in table order. It is built once as a function-local static, the way Served() already keeps its list, so the filtering does not cost anything on each input.

There are other ways to do this. Widening the range of place selectors below 0xE0 would take values that already pick group records or the file store, and every saved input with such a first byte would change its meaning. A custom mutator that writes served types into the two bytes would also work, but it ties the target to one fuzzing engine's entry points, and a plain driver that replays inputs might then fail to link. The fallback needs neither, and it only gives a meaning to inputs that do nothing today.

Take the bytes FF 00 04 7B 7D. The type is 4, which is the login type and probably no row of the family table. Today the loop finds no match and the body "{}" is dropped. With the fallback, ReadReplyOfType picks the reader at place 4 modulo the number of readers, which is the fifth reader when there are more than four, and that row's step gets the two-byte body. If the two bytes name a served type instead, the loop finds its row just as it does now, and the fallback is not reached.

Some details have to hold. The exact match comes first and still visits each row with that type, so a served type without a reply step keeps going to its own row and is not redirected. The check for fewer than 3 bytes stays in front, and an input of exactly 3 bytes still gives an empty body. The type is built from two unsigned bytes, so it is never negative and converts safely to size_t before the modulo. The comment at the top and the one on kFamilyReplyByType describe the input format, so both have to state the new rule.

Saved inputs with an unserved type start to run a reader, which is the point, and one of them could expose a fault that has been out of reach. A check should replay one input with a served type and one with an unserved type, and confirm that the second now enters a reply step. One limit remains: the row chosen for an unserved type depends on the number of readers, so adding a row to the table can move such inputs to a different reader. An input that has to stay with one reader should name that reader's type.

@@ -3,8 +3,9 @@
 // above 7, the data-file form and the file store; from 0xE0 on, the reply
 // step of a further family's type, whose reply class the registry makes: the
 // row at that place of the table, or for 0xFF the row of the type the next
-// two bytes name, high byte first), the rest is the body as it arrived. No
-// read may pass the bytes given.
+// two bytes name, high byte first, or, when no row has that type, a row that
+// reads its reply, picked by the same number), the rest is the body as it
+// arrived. No read may pass the bytes given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,8 @@
 
 // The reply of a served type's operation, with the body handed apart as the
 // reassembler hands a large one (its length in Content-Length, a NUL after it).
+// A type that is not served counts round the rows that read their reply, so
+// that no type bytes are spent on nothing.
 constexpr uint8_t kFamilyReplyByType = 0xFF;
 
 const std::vector<VPSdk::CMSFamilyRequests::Served>& Served() {
@@ -37,6 +40,19 @@
   return served;
 }
 
+// The served types whose reply is read, in table order (the other rows hand
+// the caller nothing, so a body given to them tests no reader).
+const std::vector<VPSdk::CMSFamilyRequests::Served>& ServedWithReader() {
+  static const std::vector<VPSdk::CMSFamilyRequests::Served> readers = [] {
+    std::vector<VPSdk::CMSFamilyRequests::Served> rows;
+    for (const VPSdk::CMSFamilyRequests::Served& row : Served()) {
+      if (row.readsReply) rows.push_back(row);
+    }
+    return rows;
+  }();
+  return readers;
+}
+
 void ReadFamilyReply(const VPSdk::CMSFamilyRequests::Served& row, const std::string& body) {
   const cfl::CFLResponseFactory make = cfl::responseFactoryOfRow(cfl::findOperationRowByName(row.operation));
   if (make == nullptr) return;
@@ -47,6 +63,21 @@
   VPSdk::CMSFamilyRequests::ReadReplyOf(row.type, reply.get(), waiting.get(), body.c_str());
 }
 
+// The reply step of the type's own row; for a type that no row has, the step
+// of the reader at that place, counted round (the same input always picks the
+// same reader).
+void ReadReplyOfType(int32_t type, const std::string& body) {
+  bool served = false;
+  for (const VPSdk::CMSFamilyRequests::Served& row : Served()) {
+    if (row.type != type) continue;
+    ReadFamilyReply(row, body);
+    served = true;
+  }
+  if (served) return;
+  const std::vector<VPSdk::CMSFamilyRequests::Served>& readers = ServedWithReader();
+  ReadFamilyReply(readers[static_cast<size_t>(type) % readers.size()], body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +86,7 @@
   if (data[0] == kFamilyReplyByType) {
     if (size < 3) return 0;
     const int32_t type = (data[1] << 8) | data[2];
-    for (const VPSdk::CMSFamilyRequests::Served& row : Served()) {
-      if (row.type == type) ReadFamilyReply(row, std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
-    }
+    ReadReplyOfType(type, std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
     return 0;
   }
   if (data[0] >= kFamilyReplies) {
